Undoing or redoing any step-3 change disturbs controls that the change has nothing to do with. If files are marked in the music list and the user undoes, say, a repeat choice, the marks and the scroll position are gone although the list is the same. The cursors in the width, height and output fields jump to the end of the text, so further typing lands in the wrong place. When the restored settings hold the same music files, the list should stay untouched. A cursor should stay put whenever the text behind it survives.

setOutputSettings is the single way in which settings get back onto the page. It serves a loaded project, and it also serves undo and redo; the comment near its end about "a loaded project, or an undone step" says so. It always receives a complete OutputSettings and writes every control from it, regardless of how much differs from what the page already shows. For a loaded project that is right. For an undone step it is too blunt, because such a step usually changes one setting.

The music list suffers most visibly. The present code calls m_musicList->clear() and then addItems(settings.MusicFiles) unconditionally. Clearing destroys the items, and the selection and the scroll position go with them. Suppose the list holds a.mp3, b.mp3 and c.mp3 with b.mp3 marked, and the user undoes a change of the repeat choice. The same three files come back, but nothing is marked any more, so a click on the remove icon that would have taken out b.mp3 now finds nothing to take out.

The text fields have a quieter version of the same fault. QLineEdit::setText always puts the cursor at the end, even when the text it receives equals the current one. Take the output text "Slideshow.mp4", which is 13 characters long, with the cursor at position 5. Typing X gives "SlideXshow.mp4" with the cursor at 6. Undoing that restores the right text, but the cursor now stands at 13, behind the extension. If the user goes on typing, the next character follows ".mp4" instead of "Slide".

For the list, the remedy is to compare before refilling. If the files now in the list equal settings.MusicFiles, there is nothing to do, and leaving the items alone keeps the marks and the scrolling without any code to save and restore them. If they differ, the list is refilled as today and the marks are lost. I do not want to carry marks over to a different list: the list is a playing order in which a path may occur twice, so matching old marks to new rows by path would be ambiguous.

The comparison needs the list's paths as a QStringList. Both musicListChanged and outputSettings already build exactly that with the same row loop. A third copy inside setOutputSettings would be one too many, so I put the loop into one small function in the anonymous namespace and let all three use it. The order and the content of the result stay the same for the two existing users, which matters because one passes it to the timing and the other stores it in the settings.

For the cursors, simply restoring the old number is not good enough. In the example above the cursor is at 6 when the undo starts, and position 6 in the restored text lies after the s of "show", one character too far. What stays constant while typing is undone or redone is the text behind the cursor. So I remember that tail, here "show.mp4" with 8 characters, and afterwards put the cursor in front of it: 13 minus 8 gives 5, which is where X was typed. A redo works the same way and ends at 14 minus 8, which is 6.

If the new text does not end with the remembered tail, the old place has no meaning any more, and the cursor stays at the end where setText leaves it. A cursor at the end has an empty tail, so it stays at the end of whatever text arrives. That also means a field nobody has touched behaves as it does now when a project is loaded. A selection inside a text field is still dropped, because setText is still called; I accept that, since only the cursor decides where typing continues.

The shape follows Filling, which already restores a flag through its destructor. An object of the same kind for each of the three fields, created at the top of setOutputSettings, lets the existing setText calls stand as they are. In particular the output text still goes through m_output->setText, so whatever FileNameEdit does there is retained. I considered skipping setText for equal texts, but that would not help the field whose typing is being undone.

The other callers of setOutputSettings, in the project and recovery code, pass complete settings and get the same values on the page as before. The only differences for them are that a list that already holds exactly the given files keeps its marks and its scroll position, and that a cursor stays put when the new text still ends with the text behind it. The undo baseline m_stored is still taken from the controls at the end and is not affected by cursors or marks.

A test should mark a row, change the repeat choice, undo, and expect the row to be marked still. It should also undo the adding of a file and expect the list to lose it. For the cursor it should type into the middle of the output text, undo and redo, and check the position each time. Whether the keyboard shortcut reaches the window's undo while a field has the focus still has to be checked, but calling undoEdit directly avoids that question.

@@ -5,6 +5,8 @@
  * controls, compares it with m_stored, and pushes an OutputSettingsStep holding both onto the
  * history; typing into one field continues a single step until that field is left. Filling from
  * data runs under Filling, so combo changes then store nothing, and afterwards m_stored is reset.
+ * Undo and redo fill the page the same way, so setOutputSettings leaves a music list that already
+ * holds the right files alone and keeps the text cursors in their place where the text allows it.
  * The job switch and job path are not part of OutputSettings, so they never become undo steps.
  */
 #include "app/step3page.h"
@@ -65,6 +67,40 @@
     bool& m_flag;
     bool m_before;
 };
+
+// Keeps a text field's cursor in its place while the program replaces the text; setText alone
+// always moves it to the end.
+class KeepCursor
+{
+public:
+    // The text behind the cursor marks the place: undoing or redoing typed characters changes
+    // only what stands before it, while the cursor's number no longer fits the new text.
+    explicit KeepCursor(QLineEdit* edit)
+        : m_edit(edit), m_tail(edit->text().mid(edit->cursorPosition())) {}
+    ~KeepCursor()
+    {
+        // A text with another ending has no such place; the cursor then stays at the end.
+        const QString text = m_edit->text();
+        if (text.endsWith(m_tail))
+            m_edit->setCursorPosition(int(text.size() - m_tail.size()));
+    }
+    // Copying is disabled, so only one object moves the cursor back.
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_tail;
+};
+
+// The file paths of the music list, in playing order.
+QStringList filesIn(const QListWidget* list)
+{
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row)
+        files << list->item(row)->text();
+    return files;
+}
 
 QComboBox* makeChoice(const QString& name, const QStringList& entries, int current, QWidget* parent)
 {
@@ -404,9 +440,7 @@
 
 void Step3Page::musicListChanged()
 {
-    QStringList files;
-    for (int row = 0; row < m_musicList->count(); ++row)
-        files << m_musicList->item(row)->text();
+    const QStringList files = filesIn(m_musicList);
     // The music counts as active only when Yes is chosen; the file list is passed along either
     // way.
     m_timing->setMusic(render::musicEntries(files), m_music->currentIndex() == kYesPosition);
@@ -501,8 +535,7 @@
     s.ResolutionY = m_height->text();
     s.MusicIndex = m_music->currentIndex();
     s.MusicRepeat = m_repeat->currentIndex();
-    for (int row = 0; row < m_musicList->count(); ++row)
-        s.MusicFiles << m_musicList->item(row)->text();
+    s.MusicFiles = filesIn(m_musicList);
     s.OutputFile = m_output->text();
     s.MusicTiming = std::int32_t(m_timing->mode());
     return s;
@@ -512,6 +545,11 @@
 void Step3Page::setOutputSettings(const project::OutputSettings& settings)
 {
     Filling filling(m_filling);
+    // An undone step often concerns another control, or typing in the middle of a text: the
+    // cursors go back to their places when this function returns.
+    const KeepCursor keepWidth(m_width);
+    const KeepCursor keepHeight(m_height);
+    const KeepCursor keepOutput(m_output->lineEdit());
     // Typing after this goes into a step of its own, not into one before it.
     m_typingField = TypedField::None;
     m_resolution->setCurrentIndex(settings.ResolutionIndex);
@@ -524,8 +562,11 @@
     m_height->setEnabled(typed);
     m_music->setCurrentIndex(settings.MusicIndex);
     m_repeat->setCurrentIndex(settings.MusicRepeat);
-    m_musicList->clear();
-    m_musicList->addItems(settings.MusicFiles);
+    // Refilling drops the marked rows and the scroll position, so the same files stay untouched.
+    if (filesIn(m_musicList) != settings.MusicFiles) {
+        m_musicList->clear();
+        m_musicList->addItems(settings.MusicFiles);
+    }
     m_output->setText(settings.OutputFile);
     m_timing->setMode(project::timingModeOf(settings.MusicTiming));
     // A loaded project, or an undone step, may bring other music: the lengths follow it.
